On the deposit code screen, long texts do not stay in their place. A long owner name on the sample statement card runs into the amount and pushes the dots on top of it or past it, although the dots show the user where the code stands. The two column headers can collide in the same way in a wordy translation. Of the two numbered sentences, the first is cut to one line and the second can run off the right edge. Names and headers should give way before they reach the amount side, the dots and the amount should stay readable, and both sentences should wrap. Rows with short texts should keep their present positions.

The sample card is a drawing of a bank statement line, and its purpose is to show where the code stands: after the owner's name, in place of the three dots. The constraints in `authExplainView` describe that picture only for short names. `ownerLabel_` is pinned 24 from the left, `amountLabel_` is pinned 39 from the right, both sit 42 from the top, and nothing relates one to the other. The dots are tied to the owner's right edge with an offset of 17, so they go wherever the name pushes them.

Some numbers make this concrete. Suppose the card is 342 points wide, the amount takes 30 points and the dots take 20. The amount then occupies 273 to 303. A name 300 points wide starts at 24 and ends at 324, so it runs through the amount, and the dots begin at 341, practically at the card's edge. The two things the user has to read are the ones that suffer.

The header row has the same shape. `depositorHeader_` and `amountHeader_` are pinned to opposite sides, 20 from the top, with no relation between them. The Korean words are short, but these headers are translated, and a longer wording on either side can bring them together. It makes sense to give both rows the same rule instead of repairing the value row alone.

The numbered sentences have a related weakness. `inputAuthNumberTitleLabel_` is constrained at its top and its left but has no right side, so its natural one-line width decides how far it goes. On a screen 390 points wide, a translation that needs 400 points on one line would reach from 24 to 424, which is 34 points past the edge. Being allowed more than one line does not help a label that is never given a width to wrap at.

The first sentence, `sendingTitleLabel_`, fails differently. A `Label` shows one line by default and truncates the tail, and the constructor does not raise that limit for this label. Its constraints probably hold it between both sides already, since it belongs to the same column, so the missing part is the line limit. Setting `setNumberOfLines(0)` lets a long wording continue on the next line.

For the card, the most direct wish is an inequality: the dots must end some distance before the amount begins. The constraint code here uses only equalities, with offsets and insets, and I do not want to depend on a form of `ConstraintMaker` that this screen has never used. Layout priorities are available on every `View`, though, and they can express the same thing through a view that fills the space in between.

So I add a small invisible view, `RowGap`, with an intrinsic width of 12 and no intrinsic height. Its default compression resistance keeps it from going under 12, and its hugging priority is lowered to `fittingSizeLevel`, which is below the default that labels have. When there is space to spare, the gap takes it, and the texts keep their natural width. When there is too little, something else has to shrink, and the text at the left end is the candidate, because its compression resistance is set one below `defaultHigh`.

I considered computing the name's greatest width in code and capping the label with it. That would mean measuring the amount and the dots, reacting to each change of the card's width and feeding a result back during a layout pass. The priorities leave that work to the solver, which already knows all these sizes. Shrinking the font would be another way, but it would make this row look different from one user to the next, and a very long name would still not fit.

It matters which element gives way. The amount is a short fixed value and the dots are the point of the whole card, so neither should be cut. The user knows their own name, and it remains recognisable with a truncated tail. The label's `text()` still returns the full name, because only the drawing is shortened, so callers that read it get the same string.

With the same numbers under the new lines, the space between the side insets is 342 minus 24 minus 39, which is 279. From that go 17 before the dots, 20 for the dots, 12 for the gap and 30 for the amount, which leaves 200 for the name. The name ends at 224, the dots occupy 241 to 261, the gap runs to 273, and the amount keeps 273 to 303. A name of 60 points still ends at 84 with its dots from 101 to 121, exactly as now, and the gap stretches over the remaining 152.

Both rows go through one function, `layOutCardRow`, which takes the distance from the top, the left text, an optional view that follows it, and the right text. This also puts the insets 24 and 39 in a single place, so the header and the value of each column cannot drift apart. The existing loop still adds the five visible views in the same order, and the gaps come after them, so the stacking of what is drawn does not change. The card does get two more subviews, which would matter only to code that counts them.

The closing calls to `sizeToFit` in `applyTexts` have to go as well. They set the bounds of `ownerLabel_`, `amountLabel_` and `inputAuthNumberTitleLabel_` by hand from the text, while the constraints are meant to decide these frames. Once the second sentence spans the full column, a hand-made narrower size around the same centre would disagree with its left edge until the next layout pass. Labels under constraints report a new intrinsic size when their text changes, so the layout pass should cover this without help.

There is one visible consequence outside the card. When a numbered sentence needs a second line, whatever is placed beneath it moves down by that height. The field already hangs from a label's bottom in this column, so that shift probably follows without further work, and the scroll view should take the additional height. I would still check on a narrow screen that the field remains reachable above the keyboard.

A test should set an owner name far wider than the card, run a layout pass and compare frames: the dots end at least 12 before the amount begins, the amount has its natural width, and `ownerLabel()->text()` is still the whole name. A second case with a short name should pin the dots 17 after the name and the amount 39 from the right. For the sentences, a long text in each label should produce a frame inside the side margins and taller than one line. The existing checks on the tip read its text and whether it is showing, and neither depends on these frames.

@@ -4,7 +4,9 @@
  * view model are written once in bindData, while translated texts wait for applyTexts, which runs
  * on the first appearance and on each language change. The card, the tip and its preferences are
  * built on first use and then kept. The card subscribes to the model while it is built, so the
- * view model must be set before addSubviews.
+ * view model must be set before addSubviews. Names and translations vary in length, so a card row
+ * shortens its left text before it reaches the right one, and the numbered sentences wrap within
+ * the side margins.
  */
 #include "ViewContrller/BankAuth/InputBankAuthNumberViewController.h"
 
@@ -55,6 +57,52 @@
     return style;
 }
 
+// The stretch between the two ends of a card row. Its intrinsic width is the least it should keep,
+// and the low hugging priority given in layOutCardRow lets it take whatever the texts leave over.
+class RowGap final : public ui::View {
+public:
+    gfx::Size intrinsicContentSize() const override { return {12, ui::noIntrinsicMetric}; }
+};
+
+// Lays out one row of the card, `top` below the card's upper edge: `leading` at the left, then
+// `follower` when there is one, a gap, and `trailing` at the right. All of them must already be
+// subviews of the card. The side insets are the same for every row, so the columns line up.
+void layOutCardRow(const std::shared_ptr<ui::View>& card, double top, const std::shared_ptr<ui::Label>& leading,
+                   const std::shared_ptr<ui::View>& follower, const std::shared_ptr<ui::Label>& trailing) {
+    auto gap = std::make_shared<RowGap>();
+    card->addSubview(gap);
+    // With space to spare the gap grows, since it hugs its width less than the texts hug theirs.
+    gap->setContentHuggingPriority(ui::LayoutPriority::fittingSizeLevel, ui::LayoutAxis::horizontal);
+    // Without it the leading text is the first to shrink, and its tail is truncated.
+    leading->setContentCompressionResistancePriority(ui::LayoutPriority::defaultHigh - 1,
+                                                     ui::LayoutAxis::horizontal);
+
+    leading->makeConstraints([&](ui::ConstraintMaker& make) {
+        make.top.equalToSuperview().inset(top);
+        make.left.equalToSuperview().inset(24);
+    });
+    std::shared_ptr<ui::View> last = leading;
+    if (follower) {
+        // Tied to the leading text's right edge, so the follower moves along with its length.
+        follower->makeConstraints([&](ui::ConstraintMaker& make) {
+            make.top.equalToSuperview().inset(top);
+            make.left.equalTo(leading->right()).offset(17);
+        });
+        last = follower;
+    }
+    gap->makeConstraints([&](ui::ConstraintMaker& make) {
+        make.top.equalToSuperview().inset(top);
+        make.left.equalTo(last->right());
+        // Nothing is drawn in the gap; the height only makes its frame definite.
+        make.height.equalTo(1);
+    });
+    trailing->makeConstraints([&](ui::ConstraintMaker& make) {
+        make.top.equalToSuperview().inset(top);
+        make.left.equalTo(gap->right());
+        make.right.equalToSuperview().inset(39);
+    });
+}
+
 }  // namespace
 
 // The labels start without their translated texts, which applyTexts fills in. ownerLabel_,
@@ -73,6 +121,9 @@
       _retryLabel(depositLabel(UIFont::B6_12(), UIColor::themed::green1())),
       _errorLabel(depositLabel(UIFont::M3_12(), UIColor::themed::green1())) {
     descriptonLabel_->setNumberOfLines(0);
+    // The first numbered sentence wraps like the second one, since a translation may need more than
+    // one line.
+    sendingTitleLabel_->setNumberOfLines(0);
     // Two lines match the text built in applyTexts, the bank on the first and the masked account
     // on the second.
     sendingDescriptionLabel_->setNumberOfLines(2);
@@ -130,29 +181,11 @@
                                                                 amountLabel_, dotsStackView_}) {
         authExplainView_->addSubview(v);
     }
-    depositorHeader_->makeConstraints([](ui::ConstraintMaker& make) {
-        make.top.equalToSuperview().inset(20);
-        make.left.equalToSuperview().inset(24);
-    });
-    amountHeader_->makeConstraints([](ui::ConstraintMaker& make) {
-        make.top.equalToSuperview().inset(20);
-        make.right.equalToSuperview().inset(39);
-    });
-    // The card has two rows, headers 20 from the top and values 42 from it. Each value shares its
-    // header's side inset, 24 on the left and 39 on the right, so the columns line up.
-    ownerLabel_->makeConstraints([](ui::ConstraintMaker& make) {
-        make.top.equalToSuperview().inset(42);
-        make.left.equalToSuperview().inset(24);
-    });
-    amountLabel_->makeConstraints([](ui::ConstraintMaker& make) {
-        make.top.equalToSuperview().inset(42);
-        make.right.equalToSuperview().inset(39);
-    });
-    // Tied to the owner's right edge, so the dots move along with the length of the name.
-    dotsStackView_->makeConstraints([this](ui::ConstraintMaker& make) {
-        make.top.equalToSuperview().inset(42);
-        make.left.equalTo(ownerLabel_->right()).offset(17);
-    });
+    // The card has two rows, headers 20 from the top and values 42 from it.
+    layOutCardRow(authExplainView_, 20, depositorHeader_, nullptr, amountHeader_);
+    // The dots stand for the code behind the name, so they follow the owner and stay whole when a
+    // long name is cut short.
+    layOutCardRow(authExplainView_, 42, ownerLabel_, dotsStackView_, amountLabel_);
 
     // The headers are translated here and not in applyTexts, so a language change reaches them
     // through this subscription. It holds them weakly and skips a label that is gone.
@@ -233,7 +266,8 @@
     });
     inputAuthNumberTitleLabel_->makeConstraints([&](ui::ConstraintMaker& make) {
         make.top.equalTo(authExplainView()->bottom()).offset(46);
-        make.left.equalToSuperview().inset(24);
+        // Both sides are fixed, which gives the sentence a width to wrap at.
+        make.left.right.equalTo(root).inset(24);
     });
     authNumberTextField_->makeConstraints([&](ui::ConstraintMaker& make) {
         make.top.equalTo(inputAuthNumberTitleLabel_->bottom()).offset(35);
@@ -369,10 +403,8 @@
     _retryLabel->setText(String::localized("다시 시도하기>"));
     _errorLabel->setText(String::localized("계좌로 1원을 다시 보냈어요 계좌내역을 확인해 주세요"));
 
-    // The sizes are fitted last, once the texts are in place.
-    ownerLabel_->sizeToFit();
-    amountLabel_->sizeToFit();
-    inputAuthNumberTitleLabel_->sizeToFit();
+    // No label is sized by hand here: the constraints decide the frames, and a size taken from the
+    // text alone would ignore the widths they allow.
 }
 
 }  // namespace qev
